The tests for the skill page and the skill library promise more than they check. The check labelled "commands are not searched" types text that no command contains, no check finds a skill through its summary alone, and the person's own tab is never searched while it holds skills. Imports are said to be shown before they are added, but the store is not looked at in between. Please make the tests pin these behaviours, along with the disabled give button, the page without a footer, removing one of several own skills, and failed intakes leaving the person's skills alone.

I start with the search check, because its message is wrong. The test types "mortem-", expects "Nothing matches that", and gives "commands are not searched" as the reason. The command it has in mind is "pre-mortem", which ends at the "m" and has no hyphen after it. The typed text is therefore no part of that command, and the check would pass just as well if the library did search commands.

The skill itself is also a poor choice for that claim. Its name is "Pre-mortem" and its command is "pre-mortem", which are the same text once case is ignored. No query can hit one and miss the other, so I need a skill whose fields do not overlap. The built-in skills are awkward here as well, because a test that leaned on the wording of their summaries would break whenever someone improved a sentence.

I therefore add `distinctSkill()`, whose name, command, summary and instructions share no telling word: "Sunrise", "lantern-walk", "Fill the copper kettle." and "Plough the long field." A small helper, `finds()`, passes a list holding only that skill to `TarvikOrbSkillLibrary::shown` and reports whether anything comes back. It looks only at whether the result is empty, which is how the neighbouring check on instructions already uses `shown`.

Two queries show the difference. With "KETTLE", `finds` has to return true, and only the summary can be the reason; if the summary dropped out of the search, the new test would fail. With "lantern", it has to return false. If commands were searched, the result would be true and the test would fail, whereas the present "mortem-" check would still pass in that situation.

I keep the "mortem-" query and its expectation, since seeing the empty-result sentence drawn on screen is still worth having. Only its message changes, to say that no name or summary holds the text. The claim about commands moves to the direct test, where the input can actually prove it.

Calling `shown` directly does not prove that the screen uses it on the right list, so I also want the search driven through the person's own tab. The new case saves two skills, opens "Mine (2)", and first checks that both are drawn while the built-in "Plain language" is not. Typing "kettle" must then leave "Sunrise" and hide "Harbour". For the command query I present a second host, so that its search field starts empty and the outcome does not depend on how typed text combines with what is already in the field.

That second half also covers the counterpart of the empty-tab case. A tab that has skills, none of which match, should say "Nothing matches that" and should not show the invitation "No skills of your own yet". I take the sentence to be the same on both tabs, which is probably so, since the invitation is meant for a tab without any skills.

On the detail page, one test currently builds three hosts for three different footers. The second host checks that "Already on this agent" is disabled but never taps it, even though the callback it passes increments `added`. I give this footer a test of its own, with its own counters: tapping the button must leave `added` at 0, the give label must be absent, and Escape must still close the page once.

The third host receives a remove action and expects no footer, but the only evidence is that there is exactly one "Divider". A button drawn without a divider above it would slip through. I keep the divider count and also check that "Remove", "Give it to this agent" and "Already on this agent" are missing, while "What the agent is told" is present, so an empty page cannot satisfy the test. I prefer three tests to a longer single one, because the name of a failing test then says which footer is wrong.

The existing removal case starts from one own skill and ends with an empty store. Removing everything would give the same result as removing the chosen skill. The new case saves "Sunrise" and "Harbour", gives and then removes "Sunrise" from the person's tab, and expects exactly one remaining skill whose command is "harbour". It also expects `given` to hold only "lantern-walk" and `closed` to stay at 0, because working inside a skill's page is not a request to close the library.

For the import, the important moment lies between finding skills and tapping "Add to mine". The present lines check what is drawn at that point and then tap the button straight away. An intake that saved its findings as soon as it read them could still end with the same three skills. I now read the store before the tap and expect two skills, the first still named "Pre-mortem". After the tap I also pin the middle entry "other" and check that the first and last entries count as imported while the middle one does not.

Failure deserves the same attention. In the describing case, the final lines check only that the sheet is gone and the library is still drawn. I add that the store is empty, that the tab reads "Mine (0)" and that `closed` is 0. For a repository that cannot be read, the loopback server already answers an unknown path with 404, so the new case needs no reply registered at all.

The awkward part of that case is knowing when the failure has been handled. I do not want to guess the wording of the error, so the test waits until a request has arrived and "Read it" is enabled again. This relies on the button being out of action while the reading goes on, which is probably so but still has to be checked when the tests run. Afterwards "Add to mine" must be absent, the sheet titled "Import skills" must still be open, and the one skill saved beforehand must be the only one in the store.

I leave two neighbouring cases out of the checks. Cancelling after skills have been found would be useful, but I have not confirmed that the sheet offers "Cancel" at that stage. I also do not check whether the name of a removed skill disappears from the screen at once, because that depends on how its page closes. The tests stick to the store, the count on the tab and the callbacks, which are the results a person relies on.

@@ -40,10 +40,30 @@
             std::move(source)};
 }
 
+// Name, command, summary and instructions share no telling word, so a query that finds this skill
+// shows which field was searched.
+TarvikSkill distinctSkill()
+{
+    return {Uuid::random(),
+            "Sunrise",
+            "lantern-walk",
+            "Fill the copper kettle.",
+            "Plough the long field.",
+            "sparkles",
+            TarvikSkill::Source::written()};
+}
+
+// Whether the library's search keeps the skill when it is the only one in the list.
+bool finds(const TarvikSkill& skill, const std::string& query)
+{
+    const std::vector<TarvikSkill> only{skill};
+    return !TarvikOrbSkillLibrary::shown(only, query).empty();
+}
+
 } // namespace
 
-// Three hosts cover three footers: one with both actions, one for a skill the agent already
-// carries, and one without any footer.
+// The footer with both actions. The two tests after this one cover a skill the agent already
+// carries and a page without any footer.
 TEST(OrbSkillDetail, ShowsWhatTheAgentIsToldAndOnlyTheActionsThatApply)
 {
     int added = 0;
@@ -66,23 +86,52 @@
     host.find(text("Remove from mine")).tap();
     host.press(views::Key::escape);
     EXPECT_EQ(std::tuple(added, removed, closed), std::tuple(1, 1, 1));
-
+}
+
+TEST(OrbSkillDetail, ASkillTheAgentCarriesCannotBeGivenAgain)
+{
+    int added = 0;
+    int closed = 0;
     // Instructions made of white space alone count as none, so the page explains that nothing was
     // written instead of drawing an empty section.
     TestHost on(View(TarvikOrbSkillDetail{detailSkill(TarvikSkill::Source::builtIn(), " \n "), true, true,
-                                          [&] { ++added; }, nullptr, "Remove from mine", [] {}}),
+                                          [&] { ++added; }, nullptr, "Remove from mine", [&] { ++closed; }}),
                 {560, 520});
     EXPECT_FALSE(on.find(text("Already on this agent")).isEnabled());
+    EXPECT_FALSE(on.contains(text("Give it to this agent")));
     EXPECT_FALSE(on.contains(text("Remove from mine"))) << "no remove action given";
     EXPECT_TRUE(on.contains(text("Nothing was written for this one, so the agent carrying it has not been told what it "
                                  "means. It is a word on a chip until somebody describes it.")));
-
-    // A remove action is passed here and the footer still stays away, so a remove action alone is
-    // not enough to bring it up.
+    // The page was handed a give action, so only the disabled button keeps it from running.
+    on.find(text("Already on this agent")).tap();
+    EXPECT_EQ(added, 0);
+    on.press(views::Key::escape);
+    EXPECT_EQ(closed, 1) << "the page can still be closed";
+}
+
+TEST(OrbSkillDetail, ARemoveActionAloneBringsUpNoFooter)
+{
     TestHost bare(View(TarvikOrbSkillDetail{detailSkill(TarvikSkill::Source::written(), "x"), false, false, nullptr,
                                             [] {}, "Remove", [] {}}),
                   {560, 520});
+    EXPECT_TRUE(bare.contains(text("What the agent is told")));
     EXPECT_EQ(bare.findAll(kind("Divider")).size(), 1u) << "no footer";
+    EXPECT_FALSE(bare.contains(text("Remove")));
+    EXPECT_FALSE(bare.contains(text("Give it to this agent")));
+    EXPECT_FALSE(bare.contains(text("Already on this agent")));
+}
+
+// Asks the search rule itself about one skill, so that a hit or a miss has a single cause.
+TEST(OrbSkillSearch, ReadsTheNameAndTheSummaryAndNoOtherField)
+{
+    const TarvikSkill skill = distinctSkill();
+    EXPECT_TRUE(finds(skill, "sunrise")) << "the name, whatever its case";
+    EXPECT_TRUE(finds(skill, "KETTLE")) << "the summary, whatever its case";
+    EXPECT_TRUE(finds(skill, "  copper kettle  ")) << "the query is trimmed";
+    EXPECT_FALSE(finds(skill, "lantern")) << "commands are not searched";
+    EXPECT_FALSE(finds(skill, "lantern-walk")) << "not even for a whole command";
+    EXPECT_FALSE(finds(skill, "plough")) << "instructions are not searched";
+    EXPECT_TRUE(finds(skill, "")) << "an empty query filters nothing out";
 }
 
 // The library over a scratch central model; the intake reads GitHub played back on loopback.
@@ -156,7 +205,7 @@
     EXPECT_TRUE(host->contains(text("Plain language")));
     EXPECT_FALSE(host->contains(text("Pre-mortem")));
     search(*host, "mortem-");
-    EXPECT_TRUE(host->contains(text("Nothing matches that"))) << "commands are not searched";
+    EXPECT_TRUE(host->contains(text("Nothing matches that"))) << "no name or summary holds it";
 
     // The tab without skills shows its own invitation, not the sentence for a search that found
     // nothing, even though a search was typed just before.
@@ -168,6 +217,34 @@
     EXPECT_EQ(TarvikOrbSkillLibrary::shown(TarvikSkillLibrary::all(), "   ").size(), 23u);
     EXPECT_TRUE(TarvikOrbSkillLibrary::shown(TarvikSkillLibrary::all(), "sure it is done").empty())
         << "instructions are not searched";
+}
+
+TEST_F(OrbSkillLibraryTest, SearchesThePersonsOwnSkillsOnTheirTab)
+{
+    model->skillStore.save(distinctSkill());
+    model->skillStore.save({Uuid::random(), "Harbour", "harbour", "", "x", "sparkles", TarvikSkill::Source::written()});
+    auto host = present();
+    host->find(text("Mine (2)")).tap();
+    host->frame();
+    EXPECT_TRUE(host->contains(text("Sunrise")));
+    EXPECT_TRUE(host->contains(text("Harbour")));
+    EXPECT_FALSE(host->contains(text("Plain language"))) << "a built-in skill is not the person's own";
+
+    // The word stands in the summary of Sunrise alone.
+    search(*host, "kettle");
+    EXPECT_TRUE(host->contains(text("Sunrise")));
+    EXPECT_FALSE(host->contains(text("Harbour")));
+
+    // A second host starts with an empty search field. Its query is part of a command only, and the
+    // tab has skills, so the sentence for a fruitless search stands there and not the invitation.
+    host.reset();
+    host = present();
+    host->find(text("Mine (2)")).tap();
+    host->frame();
+    search(*host, "lantern");
+    EXPECT_FALSE(host->contains(text("Sunrise")));
+    EXPECT_TRUE(host->contains(text("Nothing matches that")));
+    EXPECT_FALSE(host->contains(text("No skills of your own yet")));
 }
 
 TEST_F(OrbSkillLibraryTest, AChosenSkillIsGivenOrRemovedFromThePersonsOwn)
@@ -208,6 +285,33 @@
     EXPECT_TRUE(model->skillStore.skills().empty()) << "the person's skill goes, never the built-in one";
     EXPECT_TRUE(host->contains(text("Mine (0)")));
     EXPECT_EQ(TarvikSkillLibrary::all().size(), 23u);
+}
+
+TEST_F(OrbSkillLibraryTest, RemovingOneOfThePersonsSkillsLeavesTheOthers)
+{
+    model->skillStore.save(distinctSkill());
+    model->skillStore.save({Uuid::random(), "Harbour", "harbour", "", "x", "sparkles", TarvikSkill::Source::written()});
+    auto host = present();
+    host->find(text("Mine (2)")).tap();
+    host->frame();
+
+    host->find(label("Sunrise")).tap();
+    host->frame();
+    EXPECT_TRUE(host->contains(text("Invoke it in a chat with /lantern-walk.")));
+    host->find(text("Give it to this agent")).tap();
+    host->frame();
+    EXPECT_EQ(given, std::vector<std::string>{"lantern-walk"});
+    EXPECT_EQ(model->skillStore.skills().size(), 2u) << "giving a skill leaves the person's list alone";
+
+    host->find(label("Sunrise")).tap();
+    host->frame();
+    host->find(text("Remove from mine")).tap();
+    host->frame();
+    ASSERT_EQ(model->skillStore.skills().size(), 1u);
+    EXPECT_EQ(model->skillStore.skills()[0].command, "harbour");
+    EXPECT_TRUE(host->contains(text("Mine (1)")));
+    EXPECT_EQ(given.size(), 1u) << "removing gives nothing";
+    EXPECT_EQ(closed, 0) << "the library stays open throughout";
 }
 
 TEST_F(OrbSkillLibraryTest, ImportedSkillsAreShownInFullBeforeTheyAreAdded)
@@ -252,6 +356,9 @@
                                     "reuse.")))
         << "the instructions in full";
     writeRender(*host, "skill-intake-found");
+    // Finding skills saves none of them: the store is as it was seeded until the button is tapped.
+    ASSERT_EQ(model->skillStore.skills().size(), 2u);
+    EXPECT_EQ(model->skillStore.skills()[0].name, "Pre-mortem");
 
     host->find(text("Add to mine")).tap();
     host->frame();
@@ -262,8 +369,34 @@
     // its command. The list is then code-review, other, release-notes.
     ASSERT_EQ(mine.size(), 3u);
     EXPECT_EQ(mine[0].name, "Code review") << "replaced where it stood";
+    EXPECT_EQ(mine[0].command, "code-review");
+    EXPECT_EQ(mine[1].command, "other");
     EXPECT_EQ(mine[2].command, "release-notes");
+    EXPECT_TRUE(mine[0].source.isImported()) << "the replacement brings its own source";
+    EXPECT_FALSE(mine[1].source.isImported());
+    EXPECT_TRUE(mine[2].source.isImported());
     writeRender(*host, "skill-library-mine");
+}
+
+TEST_F(OrbSkillLibraryTest, ARepositoryThatCannotBeReadAddsNothing)
+{
+    model->skillStore.save(distinctSkill());
+    auto host = present();
+    host->find(text("From a repository")).tap();
+    host->frame();
+    host->find(label("github.com/owner/repo")).type("octo-org/agent-kit");
+    host->frame();
+    // No reply is registered, so the loopback server answers 404. The failure has been handled once
+    // a request has arrived and the button works again.
+    host->find(text("Read it")).tap();
+    settle(*host, [&] {
+        const auto button = host->findIfAny(text("Read it"));
+        return !github.requests().empty() && button && button->isEnabled();
+    });
+    EXPECT_TRUE(host->contains(text("Import skills"))) << "the sheet stays open";
+    EXPECT_FALSE(host->contains(text("Add to mine"))) << "there is nothing to add";
+    ASSERT_EQ(model->skillStore.skills().size(), 1u);
+    EXPECT_EQ(model->skillStore.skills()[0].command, "lantern-walk");
 }
 
 TEST_F(OrbSkillLibraryTest, AFailedIntakeSaysWhyAndADescriptionNeedsASignIn)
@@ -286,6 +419,9 @@
     host->frame();
     EXPECT_FALSE(host->contains(text("Describe a skill")));
     EXPECT_TRUE(host->contains(text("Skills")));
+    EXPECT_TRUE(host->contains(text("Mine (0)")));
+    EXPECT_TRUE(model->skillStore.skills().empty()) << "a failed description saves nothing";
+    EXPECT_EQ(closed, 0);
 }
 
 } // namespace tarvik::testing
